The FLI writer accepts a source with a single palette shared by all its frames, but no test writes such a source. Cover that form, both in the chunks written and in the pictures and colours played back, so a regression there gets noticed.

FliSource takes either one palette per frame or one for all frames. SourcePalette already allows for the second form: when palettes.size() is 1 it returns palettes[0] for any frame. However, the tests around it write TestSource() as it comes, and that source probably carries a palette for each of its six frames. The size 1 branch is then never taken, and a writer that mishandled a shared palette would go unnoticed.

I derive the new source from TestSource() by cutting palettes down to its first element. The pictures stay the same, so they still call for the different picture chunks, and only the palette form differs. Changing TestSource() itself would take the palette changes away from the tests that probably depend on them, so I leave it alone.

Two things need pinning down. The first is the file's structure: the first record should hold a COLOR and a BRUN chunk, and the six records after it, the ring frame included, should hold no COLOR chunk, because the colours do not change. The unchanged third frame then has an empty chunk list. The second is playback, since a correct chunk list does not prove that the DAC holds the right colours. I step through the six frames and the ring frame, and compare both screen and DAC each time. The ring frame matters because the writer has to find a palette for it as well, and with a shared palette that is again the only one.

Take frame 3 as an example. With six palettes, SourcePalette(src, 3) returns palettes[3]; with the shortened source it returns palettes[0], and the record is expected to hold just a BLACK chunk. For step 6, SourceFrame gives frame 0 again and the palette is still palettes[0]. I stop after the ring frame, because the existing playback test probably covers the second round, and a shared palette adds nothing new there.

@@ -126,6 +126,16 @@
   EXPECT_EQ(fli[0] | fli[1] << 8 | fli[2] << 16, static_cast<int>(fli.size()));
 }
 
+// The pictures of TestSource with its first palette for all: no colour changes after frame 1.
+TEST(FliWriter, OnePaletteForAllFramesIsWrittenOnce) {
+  FliSource src = TestSource();
+  src.palettes.resize(1);
+  std::vector<std::vector<uint16_t>> expected = {
+      {TypeColor, TypeBrun}, {TypeLc}, {}, {TypeBlack}, {TypeCopy}, {TypeLc}, {TypeLc},
+  };
+  EXPECT_EQ(ChunkTypes(WriteFli(src)), expected);
+}
+
 TEST(FliWriter, ColorPacketsOnlyForChangedColours) {
   FliSource src = TestSource();
   Bytes fli = WriteFli(src);
@@ -163,6 +173,19 @@
   return src.palettes.size() == 1 ? src.palettes[0] : src.palettes[i % src.palettes.size()];
 }
 
+TEST_F(FliMachine, OnePaletteForAllFramesPlaysBack) {
+  FliSource src = TestSource();
+  src.palettes.resize(1);
+  Load(WriteFli(src));
+  StartFli();
+  // Every frame once, then the ring frame.
+  for (size_t i = 0; i <= src.frames.size(); ++i) {
+    DecodeFliFrame();
+    ASSERT_TRUE(SameBytes(Screen(), SourceFrame(src, i), "frame " + std::to_string(i), 320));
+    ASSERT_EQ(DacNow(), SourcePalette(src, i)) << "palette of frame " << i;
+  }
+}
+
 TEST_F(FliMachine, WrittenFliPlaysBackItsSource) {
   FliSource src = TestSource();
   Load(WriteFli(src));
